When a scenario's data is prepared, a generator's list of forcing cards, terminals per poste or upstream plants is refused at the first bad entry. A user with several mistakes in one list has to correct and rerun once per mistake. I want one refusal to name the short active forcing cards, the terminals without a source (together with a wrong terminal count) or the entries without a plant. After ten, a count is enough. A single mistake must read exactly as today. Terminals without a source may be reported ahead of unknown terminal names, and a refused upstream list should leave the step problem untouched.

Three checks in this code walk a list that the user wrote and throw from inside the loop. `revisarForzamientos` walks the forcing cards, `revisarBornesPorPoste` walks the terminals given per poste, and `cargarErogadosAguasArriba` walks the upstream plants. Each message is precise about the entry it names, but it can name just one, because the `throw` ends the walk.

That matters because mistakes in these lists tend to come in groups. Someone who adds a poste to a scenario probably leaves all the forcing cards one value short, and someone who copies a card with upstream plants may lose more than one reference. With the present lines each of those mistakes costs a separate attempt at preparing the run, although the loop was already in a position to see the rest.

The comment on `revisarForzamientos` even says that the loop goes on after the first active card so that later ones are checked too. That holds while the cards are good. Once one active card has fewer than `nP` values, the later cards are not looked at.

I want the three checks to collect what they find and throw once after the walk. The collecting is the same in all three places, so it belongs in one small class in the unnamed namespace, `TFaltasDeLista`, which takes fault texts and joins them with "; ". The prefix with the class, the operation and the plant stays in each caller, because the three prefixes differ and so do the exception types: `EDatosErroneos` in two of them, `std::runtime_error` in the upstream one.

The first fault follows the prefix directly, so a list with one mistake yields the same characters as now. This is deliberate. Anything that matches on the present text keeps matching, and even a message with several faults begins with the first of them in its present wording.

I considered emitting a warning per fault and then throwing a generic error. That would split the information between two channels and change the text for the single-fault case. Throwing one exception with the full text keeps the callers as they are, since they already let these exceptions travel up.

The length needs a limit. A forcing list can probably be expanded over the run's horizon, so one short periodic card could show up many times, and a message with hundreds of dates helps nobody. I write the first 10 faults in full and count the others, so 12 short cards give ten descriptions followed by "; y 2 más". With exactly 10 there is no tail.

For the terminals there are two kinds of fault that the function itself detects: the list has fewer items than `globs->NPostes`, or an item names no source. Take 3 postes and a list of 2 items whose first has no source. At present the message ends in "da 2 bornes y hay 3 postes", and the missing source comes to light only after the count is fixed. With the new lines it ends in "da 2 bornes y hay 3 postes; el borne 1 no nombra ninguna fuente". A missing list still counts as 0 items and gives only the count.

The third kind, an unknown terminal name, is raised by `resolverBorne`, which builds its own message. I do not want to catch that exception and rewrap it, because I would be guessing at its type and might change what a caller catches. Instead I check the whole list for sources first and resolve names in a second loop. The visible consequence is the order: if item 1 has an unknown terminal and item 2 has no source, today the unknown terminal is raised, and afterwards the missing source is. Both lists are refused either way, and in exchange the refusal about sources is always complete.

The second loop can use a `static_cast` to `TFuenteAleatoria_Borne`, because the first loop has already tested each item with `dynamic_cast` and has led to a throw if any failed. It also means that no `iBorne` is stored in a list that is refused for its count or its sources.

The upstream check has a side effect worth removing at the same time. It validates and loads in the same pass, so with entry 1 good and entries 2 and 4 lacking a plant, the present code writes entry 1's outflow into the balance row `ires1` and then throws naming entry 2. With the new lines the validation runs first, the message names entries 2 and 4, and nothing has been written to `spx` by this function. The plants with reservoirs call this function with their card's list while the step problem is being loaded.

Because of that the cost on a good list has to stay small. The extra pass does two pointer tests per entry, and the collector holds an integer and an empty string, so it allocates nothing until there is a fault. The prefix is built only when throwing, as now. Upstream lists are probably a handful of entries, so I accept the second pass rather than complicate the loop.

In `revisarForzamientos` the return value keeps its meaning. Inactive cards are still skipped, an active card still sets `hay`, and with `nP` equal to 0 no size can be too short, so the collector stays empty and the function only answers whether a card is active. The wording for one value, which says just "P" in quotes, and the wording for several are kept as they are.

Tests should pin the exact text with one fault in each of the three checks, so that the compatibility claim is protected, and then a list with two separated faults, to show that both are named in order and that a good entry between them is not. I would add a forcing list with 12 short active cards to fix the limit and the "y 2 más" tail, a short terminal list that also lacks a source, and an upstream list with a good first entry and a bad second one, checking that the balance row stays as it was. A list mixing an unknown terminal with a missing source fixes the new precedence.

@@ -5,6 +5,8 @@
  * bounds its columns. Hydro plants write their own outflow coefficients into the water balance
  * downstream, so their own balance has to be loaded first. The stages meet in stored column
  * indexes and per-poste arrays: counting comes before loading, bounding and reading back.
+ * The checks of forcing cards, terminals per poste and upstream plants go through their list
+ * first and then refuse it once, naming the faults found together.
  */
 #include "actors/generadores.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "actors/forzamientos.h"
 #include "actors/nodos.h"
@@ -28,6 +31,33 @@
 namespace zelbar {
 
 namespace {
+
+// The faults found in one list, gathered so that a single refusal names them together. The first
+// kMaximo are written in full, in the order found, and the others are only counted: a long card
+// list can repeat the same fault many times. With 12 faults the text ends in "; y 2 más".
+class TFaltasDeLista {
+ public:
+  void agregar(const std::string& falta) {
+    ++n_;
+    if (n_ > kMaximo) return;
+    if (n_ > 1) texto_ += "; ";
+    texto_ += falta;
+  }
+
+  bool hay() const { return n_ > 0; }
+
+  // A single fault gives its own text, with nothing around it.
+  std::string texto() const {
+    if (n_ <= kMaximo) return texto_;
+    return texto_ + "; y " + std::to_string(n_ - kMaximo) + " más";
+  }
+
+ private:
+  static constexpr int32_t kMaximo = 10;
+
+  int32_t n_ = 0;
+  std::string texto_;
+};
 
 // A real as the firm-power files write it: a blank (or "-"), one digit, 16
 // decimals and a three-digit exponent.
@@ -387,16 +417,22 @@
 }
 
 // Each upstream plant writes its own columns, because only it knows their position and number;
-// this plant gives its balance row and its water value. Entries are numbered from 1 in the
+// this plant gives its balance row and its water value. The whole list is checked before anything
+// is written, so a refused list leaves the problem as it was. Entries are numbered from 1 in the
 // message.
 void TGeneradorHidraulico::cargarErogadosAguasArriba(TEscritorProblema& spx, const TFichaLPD& f,
                                                      const TListaCentralesAguasArriba& lista, NReal valorAgua) const {
+  TFaltasDeLista faltas;
   for (int32_t i = 0; i < lista.Count(); ++i) {
     const TFichaCentralAguasArriba* e = lista.getItem(i);
     if (e == nullptr || e->central == nullptr)
-      throw std::runtime_error(ClassName() + ".CargarAportesDeCentralesAguasArriba: " + ClaseNombre() + ", ficha del " +
-                               f.fecha.AsStrYMD() + ": la entrada " + std::to_string(i + 1) +
-                               " de \"centralesAguasArriba\" no da \"central\"");
+      faltas.agregar("la entrada " + std::to_string(i + 1) + " de \"centralesAguasArriba\" no da \"central\"");
+  }
+  if (faltas.hay())
+    throw std::runtime_error(ClassName() + ".CargarAportesDeCentralesAguasArriba: " + ClaseNombre() + ", ficha del " +
+                             f.fecha.AsStrYMD() + ": " + faltas.texto());
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    const TFichaCentralAguasArriba* e = lista.getItem(i);
     e->central->CargarErogadoEnCentralAguasAbajo(ires1, spx, e->coef, valorAgua);
   }
 }
@@ -531,20 +567,23 @@
   return {fichaUnidadesActiva("SorteosDelPaso").UnidadesDisponibles(0), false};
 }
 
-// The loop goes on after the first active card so that the later ones are checked too. With nP = 0
-// no size can be too short, which leaves just the question of whether one is active.
+// The loop goes through the whole list, past active cards and short ones alike, so that one
+// refusal names the short cards together. With nP = 0 no size can be too short, which leaves just
+// the question of whether one is active.
 bool TGenerador::revisarForzamientos(int32_t nP, const char* operacion) const {
   bool hay = false;
   if (!lpdForzamientos) return false;
+  TFaltasDeLista faltas;
   for (int32_t i = 0; i < lpdForzamientos->Count(); ++i) {
     const auto* f = dynamic_cast<const TFichaForzamientos*>(lpdForzamientos->getItem(i));
     if (f == nullptr || !f->activo) continue;
     hay = true;
     if (static_cast<int32_t>(f->P.size()) < nP)
-      throw EDatosErroneos(ClassName() + "." + operacion + ": " + ClaseNombre() + ", la ficha de forzamiento del " +
-                           f->fecha.AsStrYMD() + " está activa y no da " +
-                           (nP > 1 ? std::to_string(nP) + " valores de \"P\"" : std::string("\"P\"")));
-  }
+      faltas.agregar("la ficha de forzamiento del " + f->fecha.AsStrYMD() + " está activa y no da " +
+                     (nP > 1 ? std::to_string(nP) + " valores de \"P\"" : std::string("\"P\"")));
+  }
+  if (faltas.hay())
+    throw EDatosErroneos(ClassName() + "." + operacion + ": " + ClaseNombre() + ", " + faltas.texto());
   return hay;
 }
 
@@ -568,21 +607,28 @@
 }  // namespace ugeneradores
 
 // A missing list counts as 0 terminals. A list longer than NPostes is accepted, but its extra
-// items are checked and resolved as well.
+// items are checked and resolved as well. The count and the sources are checked over the whole
+// list and refused together; only then are the names resolved, and there resolverBorne raises at
+// the first unknown one.
 void TGenerador::revisarBornesPorPoste(const TListaDeCosas* lista, const char* clave, const TFichaLPD* ficha,
                                        const char* operacion) const {
   const std::string donde = ClassName() + "." + operacion + ": " + ClaseNombre() +
                             (ficha ? ", la ficha del " + ficha->fecha.AsStrYMD() : std::string()) + ", clave \"" +
                             clave + "\"";
   const int32_t n = lista ? lista->Count() : 0;
+  TFaltasDeLista faltas;
   if (n < globs->NPostes)
-    throw EDatosErroneos(donde + ": da " + std::to_string(n) + " bornes y hay " + std::to_string(globs->NPostes) +
-                         " postes");
+    faltas.agregar("da " + std::to_string(n) + " bornes y hay " + std::to_string(globs->NPostes) + " postes");
   for (int32_t k = 0; k < n; ++k) {
-    auto* b = dynamic_cast<TFuenteAleatoria_Borne*>(lista->getItem(k));
+    const auto* b = dynamic_cast<const TFuenteAleatoria_Borne*>(lista->getItem(k));
     if (b == nullptr || b->fuentes == nullptr)
-      throw EDatosErroneos(donde + ": el borne " + std::to_string(k + 1) + " no nombra ninguna fuente");
-    b->iBorne = resolverBorne(*b->fuentes, b->borne, clave, operacion);
+      faltas.agregar("el borne " + std::to_string(k + 1) + " no nombra ninguna fuente");
+  }
+  if (faltas.hay()) throw EDatosErroneos(donde + ": " + faltas.texto());
+  // Every item has passed the dynamic_cast above.
+  for (int32_t k = 0; k < n; ++k) {
+    auto& b = *static_cast<TFuenteAleatoria_Borne*>(lista->getItem(k));
+    b.iBorne = resolverBorne(*b.fuentes, b.borne, clave, operacion);
   }
 }
 
